The field lists of the parse_integer benchmark can be prepared wrongly. A decimal with a plus sign reaches from_chars at the "+", which from_chars rejects, although the hexadecimal and binary lists already have such fields. A hexadecimal or binary text without its "$" or "%" silently loses its first digit, and a list that is too short passes a null pointer to strlen. Plus-signed decimals should work, with one among the decimal fields. A short list, or a text that lacks its prefix or has nothing to convert, should stop the build, so that the benchmark compares what it claims to.

The comparison depends on from_chars starting at the right character of each field. It reads no blanks and no base prefix, so make_table finds the start for it before the timing. That preparation makes assumptions about the texts that it does not check, and for a plus sign on a decimal it is simply wrong. These are faults in how the fields are prepared, not in the timed loops.

The plus sign is the clearest case. For every base, field.digits first moves past the blanks. Only when the base is not 10 does it also move past a sign, because a signed from_chars reads a minus itself. It does not read a plus, though. The standard allows only a minus there, so a decimal such as "+42" is handed over at a character that from_chars refuses.

With "+42" the present lines leave field.digits at offset 0, so from_chars sees "+42", returns std::errc::invalid_argument and leaves its value alone. strtol reads 42 from the same text. parse_integer accepts a sign before the number according to its header comment, and the hexadecimal list already relies on that with "+$5A5A". The text is therefore a fair field, and only the preparation fails it. With the new start at offset 1, from_chars gets "42" and converts 42.

The second fault is the prefix. After the signs, field.digits advances by one more character whatever that character is, and the comment on HexadecimalTexts admits it. Take "07" in the hexadecimal list, with its "$" forgotten. The present code steps over the "0", so from_chars reads "7" in base 16 and gives 7. parse_integer sees no prefix and probably reads a decimal 7 as well. The values then agree by coincidence, and the hexadecimal benchmark would time a decimal field without any sign of trouble.

An empty or blank text is worse in those two bases. For " " the blank is skipped, and the unconditional step then puts field.digits at offset 2 while field.digits_end is at offset 1. from_chars requires a valid range, so a start after the end is undefined behaviour. It cannot be counted on to fail politely.

The third fault is the length of a list. FieldTexts is an array of FieldCount pointers, so the compiler rejects too many initializers but fills missing ones with null pointers. The comment above DecimalTexts says that make_table passes those to strlen. Somebody who deletes a field without replacing it therefore most likely gets a crash at the start of a benchmark, far from the list that caused it.

All three lists are constexpr, so the mistakes that depend only on their texts can be found by the compiler. I prefer that to a run-time check. A wrong list is a mistake in the source, and the natural place to hear about it is the build, with the name of the list in the message. A run-time check would also need its own null test before strlen, and it would report the mistake only to somebody who happens to run that benchmark.

Deducing the array size from the initializers would remove the null pointers too, but it would give each base its own count. That count would then have to travel with the table and into the loops that use FieldCount. Keeping FieldCount and asserting that each list fills it is the smaller change, and each base keeps the same number of fields per pass.

I want the assertion and the preparation to use the same code, because two separate readings of a text could drift apart. So find_start takes a std::string_view and a base, is constexpr, and returns an offset together with negative and found. It steps over blanks, then at most one sign, then the prefix, and compares each character before moving. The function complete applies it to every entry of a list, and make_table calls it again for the actual pointers. std::strspn is not constexpr, so the blank skipping becomes a small loop.

The minus sign needs care, since its treatment differs between the bases. For base 10, find_start goes back to the position of the minus, so "  -15" still gives offset 2 and from_chars reads "-15". negative remains false there, because only the pattern bases negate afterwards. For "-$7F" the offset is 2, negative is true and the remaining text is "7F", which is what the present lines produce as well.

The found flag has a narrow meaning that I should keep clear. It says that the prefix stands where the base needs it and that at least one character follows. It does not prove that the remaining characters are digits of the base, so "$G" still compiles, and it is left to the conversion itself to refuse that text. I do not repeat that part, since from_chars already reports a character that it cannot read. The offset never exceeds the length of the text, even when found is false, so no inverted range can arise from it.

One small difference concerns repeated signs. std::strspn with "+-" passes over any run of signs, while find_start takes only one. A text like "+-$5" now counts as lacking its prefix and does not compile. I think that is right, since the format described for parse_integer has a single sign, and the untouched entries of the lists should keep the starts that they have today.

For coverage, "42" in DecimalTexts becomes "+42". The count stays the same and so does the value, but the decimal fields now exercise a plus sign as the other two lists do. The decimal timings can shift slightly, because parse_integer and strtol have one more character to read. The comment on BM_FromChars has to say that from_chars starts past a plus as well as past blanks, and the comment at the top of the file needs the same correction.

The static assertions act as the permanent test for the lists. By hand, it is worth checking that removing any entry, or dropping the "$" from one hexadecimal text, stops the build with the message for that list. The decimal benchmarks should then be run once, since "+42" is converted only at run time, and parse_integer, from_chars and strtol should all give 42 for it.

@@ -1,16 +1,18 @@
 // parse_integer against std::from_chars on the same fields, in each of its
 // three bases, and against strtol on the decimal ones. strtol skips leading
-// blanks as parse_integer does; from_chars reads no blanks and no "$" or "%"
-// prefix, so it gets each field from its first character after them (found
-// before the timing starts): a decimal from its sign, as a signed value; a
-// hexadecimal or binary one from its first digit, as an unsigned pattern
-// that the loop negates when the field has a minus sign.
+// blanks as parse_integer does; from_chars reads no blanks, no plus sign and
+// no "$" or "%" prefix, so it gets each field from its first character after
+// them (found before the timing starts): a decimal from its minus sign or
+// first digit, as a signed value; a hexadecimal or binary one from its first
+// digit, as an unsigned pattern that the loop negates when the field has a
+// minus sign.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/bench_context.h"
 #include "common/counted_string.h"
@@ -24,18 +26,19 @@
 constexpr int FieldCount = 30;
 using FieldTexts = const char* [FieldCount];
 
-// Each list needs exactly FieldCount entries: a shorter one would still compile and end in null
-// pointers, which make_table passes to strlen.
+// Each list needs exactly FieldCount entries. The compiler refuses a longer one by itself; a
+// shorter one would end in null pointers, which make_table passes to strlen, so the assertions
+// below the lists refuse it.
 constexpr FieldTexts DecimalTexts = {
     "0",         "7",          "23",          "-3",     "-4",
     "12345",     "-678",       "65536",       "100000", "-100000",
     "999",       "2147483647", "-2147483648", "31",     "-1",
     "86400",     "4096",       "-32768",      " 3",     "\t4",
     "  -15",     " 1000000",   "123456789",   "-98765", "5",
-    "640000000", "-2000000",   "42",          "-7",     "65535",
-};
-// Each entry has its "$" straight after any blanks and sign, since make_table steps over that one
-// character without looking at it. Patterns may fill all 32 bits: "$FFFFFFFF" stands for -1.
+    "640000000", "-2000000",   "+42",         "-7",     "65535",
+};
+// Each entry has its "$" straight after any blanks and sign; the assertions below refuse one
+// without it. Patterns may fill all 32 bits: "$FFFFFFFF" stands for -1.
 constexpr FieldTexts HexadecimalTexts = {
     "$0",        "$7",         "$1F",       "$1f",        "-$10",
     "$FF",       "$FFFF",      "$ffff",     "$7FFFFFFF",  "$80000000",
@@ -78,6 +81,63 @@
     "%1111111111111111",
 };
 
+// Where from_chars starts in a text, and what was learned on the way there.
+struct FieldStart {
+    std::size_t offset;  // never past the end of the text
+    bool negative;       // bases 16 and 2: a minus sign was stepped over
+    bool found;          // any prefix is in its place, with something after it
+};
+
+// Steps over the blanks, one sign and the prefix of the base, and looks at each character before
+// it does.
+constexpr FieldStart find_start(std::string_view text, int base) {
+    FieldStart start{};
+    while (start.offset < text.size() &&
+           (text[start.offset] == ' ' || text[start.offset] == '\t')) {
+        ++start.offset;
+    }
+    const std::size_t sign = start.offset;
+    bool minus = false;
+    if (start.offset < text.size() &&
+        (text[start.offset] == '+' || text[start.offset] == '-')) {
+        minus = text[start.offset] == '-';
+        ++start.offset;
+    }
+    if (base != 10) {
+        const char prefix = base == 16 ? '$' : '%';
+        if (start.offset == text.size() || text[start.offset] != prefix) {
+            return start;
+        }
+        ++start.offset;
+        start.negative = minus;
+    }
+    start.found = start.offset < text.size();
+    // A signed from_chars reads a minus itself but refuses a plus, so a decimal gets only its
+    // minus back.
+    if (base == 10 && minus) {
+        start.offset = sign;
+    }
+    return start;
+}
+
+// False for a list with fewer than FieldCount texts, and for one with a text that lacks its prefix
+// or has nothing to convert.
+constexpr bool complete(const FieldTexts& texts, int base) {
+    for (const char* text : texts) {
+        if (text == nullptr || !find_start(text, base).found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(complete(DecimalTexts, 10),
+              "DecimalTexts: too few texts, or one with no number");
+static_assert(complete(HexadecimalTexts, 16),
+              "HexadecimalTexts: too few texts, or one with no $ or number");
+static_assert(complete(BinaryTexts, 2),
+              "BinaryTexts: too few texts, or one with no % or number");
+
 // One text in the forms that the different converters take, worked out beforehand so that the
 // timed loops only convert. The pointers lead into the string literals, so they stay valid when
 // the table is copied.
@@ -106,16 +166,12 @@
         field.counted.bytes[0] = static_cast<std::uint8_t>(length);
         std::memcpy(field.counted.text(), text, length);
         field.text = text;
-        field.digits = text + std::strspn(text, " \t");
+        // The assertions on the lists take the same steps, so there is a character to start at:
+        // "-$7F" sets negative and leaves "7F", "+42" leaves "42", and "-3" stays whole.
+        const FieldStart start = find_start({text, length}, base);
+        field.digits = text + start.offset;
         field.digits_end = text + length;
-        // A signed from_chars reads a minus itself, so a decimal keeps its sign. In the other
-        // bases the sign stands before the prefix and has to come off first: "-$7F" sets negative
-        // and leaves "7F".
-        if (base != 10) {
-            field.negative = *field.digits == '-';
-            field.digits += std::strspn(field.digits, "+-");
-            field.digits += 1;  // the prefix
-        }
+        field.negative = start.negative;
 
         // Starts at a value that is not success, so that the check below also proves that
         // parse_integer writes the 0 itself.
@@ -198,7 +254,7 @@
 }
 
 // Decimal only: from_chars is called with its default base of 10 and a signed value. It starts
-// past the blanks, which parse_integer and strtol skip inside their timing.
+// past the blanks and a plus sign, which parse_integer and strtol read inside their timing.
 void BM_FromChars(benchmark::State& state, TableOf table_of) {
     const Field* fields = prepared(state, table_of);
     if (fields == nullptr) {
